The ball picker tests only use display balls that carry exactly one spinner, and they look only at the first spinner on a ball. The picker's spinner switch promises to handle all of a ball's spinner components and to return how many it found, yet no test checks either promise. Please cover balls with two spinners and a ball with none, the returned count, and that other components on a ball and balls outside the picker's list stay as they were. Otherwise a ball could keep half spinning after another is picked, unnoticed.

The existing picker test makes three balls, Classic, Star and Gold, and gives each of them one `ObjectRotation`. It then reads the result through `getComponent<ObjectRotation>()->enabled()`. `getComponent` returns the first live component of the type, so the test can speak only about one spinner per ball. With one spinner on each ball that is enough, but no other arrangement is ever tried.

`Ball_selection` promises more than that. Its `setSpinning` is a public static function documented as switching the spinner components of a display ball, in the plural, and as returning how many it found. `Selected` is documented as stopping every display ball and then starting this item's. Neither the plural nor the returned count is pinned down by the picker test, so either could break without a check noticing.

A concrete input shows the gap. Take a ball with two enabled spinners and suppose the switch reached only the first one. After switching off, `getComponent<ObjectRotation>()->enabled()` gives false, and a check written in the present form passes although the second spinner still runs. Counting the enabled spinners over `getComponents` gives 1 for the same ball where 0 is expected, so the fault shows. That is why I want a count and not another read of the first component.

I therefore add two small helpers beside the stand-in class. `createBall` makes a ball with a given number of spinners, and `spinningCount` says how many of them are enabled. The existing test builds its three balls through `createBall` with one spinner each, so there is a single way to make a ball. Its checks stay exactly as they are: for one spinner they say all there is to say, and rewriting them would gain nothing.

The first new test calls `setSpinning` on its own. This is better than testing the count through `Selected`, which returns void and so cannot report it. The ball named Twin has two spinners. Switching them off must return 2 and leave 0 enabled, and switching them on must return 2 again and leave 2 enabled. In between I switch off a second time. The documentation says the number is how many spinners were found, not how many changed, so this repeated call must also return 2.

The ball named Plain has no spinner, and the switch must return 0 for it. I test this only on the switch and do not put such a ball in a picker's list. The documented count makes 0 the clear answer for the switch, but what `Selected` does about a listed ball without a spinner is not stated in its description. I prefer not to fix an expectation there that the documentation does not support.

The switch finds spinners by their reflected name, so it matters equally that it leaves other behaviours alone. Twin also carries a `BallBystander`, an empty behaviour of another type. It must still be enabled after the spinners go off. I then disable it by hand before the spinners go on, and it must stay disabled. Checking both directions matters: a switch that set every behaviour on the ball would be caught when stopping by the first check and when starting by the second.

The second new test goes through the picker itself, with Single holding one spinner and Twin holding two, both in `all`. Picking Twin must leave 0 spinning on Single and 2 on Twin. Picking Single next must leave 1 on Single and 0 on Twin. The second pick is the important one, because it has to stop both spinners of the previously chosen ball and also restart one that the first pick stopped. A third ball, Outside, is never added to `all`, and its one spinner must still be enabled after both picks, since the picker is given its balls through that list.

Both new tests step the world once after the setup, as the existing picker test does, so the behaviours have been through a frame before anything is switched. The expectations read only enabled flags and returned counts, with no timing or floating point, so they need no tolerances. I call `Selected` directly here because the existing test already covers the call by its operation name, and repeating that would add nothing about spinners.

Two small things go with this. `std::vector` is used by the picker test while the standard includes near the top name only `<cmath>` and `<string>`, so I include `<vector>` directly and do not lean on an engine header for it. The opening comment says the tests read back transforms, active flags or enabled flags, which would no longer be the whole story once a returned count is checked, so it gains a sentence about the spinner switch. Nothing outside the tests needs to change, because the documented behaviour is what I am pinning down.

@@ -3,12 +3,14 @@
  * a reference object, a button that swaps line-ups and loads the match, a volume that swaps two
  * panels, and a picker that leaves one ball spinning. The tests wire up the public pointers by
  * hand, then either step the world, call a method directly, or call an operation by its name on
- * the game object. They then read back transforms, active flags or enabled flags.
+ * the game object. They then read back transforms, active flags or enabled flags. One test calls
+ * the picker's static spinner switch on its own and checks the count it returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Operations.h"
 #include "engine/core/World.h"
@@ -106,14 +108,29 @@
 // Stands in for the shop's display-ball spinner, which the picker finds by its name.
 class ObjectRotation : public engine::Behaviour {};
 
+// Another behaviour on a display ball, which the picker has no business switching.
+class BallBystander : public engine::Behaviour {};
+
+// Makes a display ball that carries `spinners` spinner components.
+engine::GameObject& createBall(testing_support::TestWorld& test, const std::string& name, int spinners) {
+  engine::GameObject& ball = test.create(name);
+  for (int i = 0; i < spinners; ++i) ball.addComponent<ObjectRotation>();
+  return ball;
+}
+
+// How many of the ball's spinners are enabled.
+int spinningCount(const engine::GameObject& ball) {
+  int count = 0;
+  for (const ObjectRotation* spinner : ball.getComponents<ObjectRotation>()) {
+    if (spinner->enabled()) ++count;
+  }
+  return count;
+}
+
 TEST(CameraBallPicker, LeavesOnlyItsOwnBallSpinning) {
   testing_support::TestWorld test;
   std::vector<engine::GameObject*> balls;
-  for (const char* name : {"Classic", "Star", "Gold"}) {
-    engine::GameObject& ball = test.create(name);
-    ball.addComponent<ObjectRotation>();
-    balls.push_back(&ball);
-  }
+  for (const char* name : {"Classic", "Star", "Gold"}) balls.push_back(&createBall(test, name, 1));
   engine::GameObject& picker = test.create("Pick star");
   auto& selection = picker.addComponent<football::Ball_selection>();
   selection.my = balls[1];
@@ -132,5 +149,48 @@
   EXPECT_TRUE(balls[2]->getComponent<ObjectRotation>()->enabled());
 }
 
+TEST(CameraBallPicker, SwitchesEverySpinnerOfABallAndCountsThem) {
+  testing_support::TestWorld test;
+  engine::GameObject& twin = createBall(test, "Twin", 2);
+  auto& bystander = twin.addComponent<BallBystander>();
+  engine::GameObject& plain = createBall(test, "Plain", 0);
+  test.step();
+
+  EXPECT_EQ(football::Ball_selection::setSpinning(twin, false), 2);
+  EXPECT_EQ(spinningCount(twin), 0);
+  EXPECT_TRUE(bystander.enabled());
+  // The count is of the spinners found, not of those changed, so a repeated call returns it again.
+  EXPECT_EQ(football::Ball_selection::setSpinning(twin, false), 2);
+
+  bystander.setEnabled(false);
+  EXPECT_EQ(football::Ball_selection::setSpinning(twin, true), 2);
+  EXPECT_EQ(spinningCount(twin), 2);
+  EXPECT_FALSE(bystander.enabled());
+
+  EXPECT_EQ(football::Ball_selection::setSpinning(plain, true), 0);
+}
+
+TEST(CameraBallPicker, StopsAndStartsBothSpinnersOfAListedBall) {
+  testing_support::TestWorld test;
+  engine::GameObject& single = createBall(test, "Single", 1);
+  engine::GameObject& twin = createBall(test, "Twin", 2);
+  // Never added to the picker's list, so no pick may stop it.
+  engine::GameObject& outside = createBall(test, "Outside", 1);
+  auto& selection = test.create("Picker").addComponent<football::Ball_selection>();
+  selection.all.emplace_back(&single);
+  selection.all.emplace_back(&twin);
+  test.step();
+
+  selection.my = &twin;
+  selection.Selected();
+  EXPECT_EQ(spinningCount(single), 0);
+  EXPECT_EQ(spinningCount(twin), 2);
+  selection.my = &single;
+  selection.Selected();
+  EXPECT_EQ(spinningCount(single), 1);
+  EXPECT_EQ(spinningCount(twin), 0);
+  EXPECT_EQ(spinningCount(outside), 1);
+}
+
 }  // namespace
 }  // namespace football_test
